Parent and child links can form a loop, for example when folder A holds folder B and B holds A. Today the ancestor list, the recursive parent and child lists, the recursive track and id lists, and the resume point question then never finish: they consume memory or overflow the stack and take the program down. One bad link in a stored library should not do that. Wanted: these calls end on looped links and still report the items that can be reached. For libraries without loops the results, including their order and repeated entries, must stay exactly as they are.

The link graph is meant to be a hierarchy, but it is stored as plain many-to-many parent and child links, so a folder that ends up below itself is representable. Whether every import excludes that would still have to be checked, and data already saved would not benefit from a stricter import anyway. The code that walks the graph therefore has to cope with it.

The walks fail in two different ways. `getAllAncestors()` uses its result as the work queue and appends the parents of each entry, so a loop makes the list grow without end. Its own comment admits that the loop ends only if the parent links form no cycle. `breadthFirst` says the same about itself. `recursiveTrackList()`, `recursiveProviderIdList()` and the pair `haveResumePoint()` and `firstChildHaveResumePoint()` call themselves or each other through the children, so there a loop exhausts the stack.

Take folder A with parent B, where B in turn has parent A. Under the present lines `A->getAllAncestors()` starts with B, then appends A, then B again, and never stops. Under the new lines B is accepted, and when B's parents are read, A is recognised as the start and skipped. The answer is a list with the single entry B.

The obvious cure is a set of visited items, but it would change answers for healthy libraries. Suppose a track has an album and a folder as parents, and both have the same root as parent. Today the list is album, folder, root, root. A visited set would give the root only once. I know that a navigation test expects `childItemsReferencing` to give two entries for a leaf, and that probably depends on such repeats, so I want to leave them alone.

What separates a loop from a harmless repeat is the way on which the item is met. A repeat arrives by a different way, while a loop arrives at an item that is already on the current way. So the rule is to skip an item only when it lies between the start and the item being expanded. In a graph without loops that condition is never true, which is why the existing results cannot change.

For the breadth first walks the way is not available from a call stack, so I record it. A vector `via` runs beside `out` and holds, for each entry, the position of the entry it was reached through, with `kFromStart` marking those found directly from the start. `isOnWay` follows these positions back. In the example with two roots, the second root is reached from the folder, whose way contains only the folder itself, so the root is kept. The start is compared separately, because it is not always an entry of `out`.

`breadthFirst` needs more care because it already drops queued copies of an item. That logic with `queued` and `dropped` stays, and each queue entry now carries the position it came from as well. A copy that was queued after its item was taken is still listed again: for a start whose children are X and A, where A also holds X, the downward result remains X, A, X if X has no children.

Dropping a copy and skipping a looped item do not combine to lose anything. An item is skipped only if it is the start or already stands in `out`, and a copy is dropped only after another copy of the same item was taken and listed. Hence each item that can be reached still appears, apart from the start, which is listed only if `includeSelf` asks for it. With start S holding A, A holding B and B holding A, the downward walk gives A, B and ends, where today it alternates between the two for ever.

The two depth first lists share their traversal: children in default order, tracks and symlinks as leaves, anything else descended into. Repeating the loop check in both would be awkward, so I put the traversal into one helper, `walkTracks`, which takes the action for a leaf. It keeps the containers that are currently open in `path` and removes each one when it is finished. A subfolder that sits under two sibling folders is therefore still listed twice.

The actions for leaves must stay different. The track list resolves a symlink and adds its target, or adds nothing if there is no target. The id list uses the symlink's own id and leaves out an item without one. For folder A with track t1 and folder B, where B holds track t2 and A, in that order, the track list becomes t1, t2, whereas the present recursion enters A again and does not return.

The resume question follows a single chain, always the first child, so a loop is simpler than recursion there. `firstChildHaveResumePoint()` now goes down step by step and remembers the containers it has passed. A child that is not one of the four container types answers for itself through `haveResumePoint()`, which does not go further down for such types. A container answers true if its own position is at least 1. If it was already passed, the answer is false, since the rest of the chain would only repeat.

The order of these two tests matters in one case. If A has position 12, B has position 0 and each is the other's first child, then calling `firstChildHaveResumePoint()` on A reaches A again through B. Today that returns true because of the 12, and since the position is tested before the path, it still does. With both positions at 0, the present code recurses until the stack is gone, and the new code returns false.

The loop has to know which types pass the question down, and that list already stands in `haveResumePoint()` and in `updateContainerPlaybackPosition()`. Instead of a third copy I name it once as `isResumeContainer` and use it in all three. Another possible approach is to refuse a looping link when a parent is attached. I decide against it as the remedy here, because it would add an ancestor walk to every link made during an import and would do nothing for loops that are already stored.

The cost for ordinary libraries is small. Each queued item is compared with the items on its way, and that way is only as long as the hierarchy is deep. Comparing addresses is sound, because `out` and `path` hold the objects alive while they are compared, and `breadthFirst` already identifies items by address.

Tests should link two folders to each other and pin down the ancestor list, both recursive lists with and without the start, the track and id lists, and the resume answer with positions 0 and 12. An item that is its own parent deserves a case too, and its ancestor list should be empty. Beside these, a graph without a loop in which one container is reached by two ways should confirm that repeats and order stay as they are.

@@ -27,6 +27,26 @@
 
 
 AttributeValue typeValue(std::int32_t type) { return AttributeValue(static_cast<int>(type)); }
+
+// Stands for the start of a breadth first walk where a position in its result is expected.
+constexpr std::size_t kFromStart = static_cast<std::size_t>(-1);
+
+// Whether item lies on the way by which a breadth first walk came from its start to out[at], that
+// entry included and the start itself not. via[i] is the position of the entry out[i] was reached
+// through. Skipping such items ends a walk over looped links, and unlike a set of visited items it
+// keeps the repeats of an item that is reached by several ways.
+bool isOnWay(const AudioEntity* item, const AudioEntity::List& out, const std::vector<std::size_t>& via,
+             std::size_t at) {
+    for (; at != kFromStart; at = via[at])
+        if (out[at].get() == item) return true;
+    return false;
+}
+
+// The containers that have a resume point by their own position or through their first child.
+bool isResumeContainer(AudioEntityType type) {
+    return type == AudioEntityTypeAlbum || type == AudioEntityTypeFolder || type == AudioEntityTypePlaylist ||
+           type == AudioEntityTypePodcast;
+}
 
 }  // namespace
 
@@ -111,14 +131,20 @@
 }
 
 AudioEntity::List AudioEntity::getAllAncestors() const {
-    List out = parents();
+    List out;
+    std::vector<std::size_t> via;
+    // Repeats are kept; only a parent that closes a loop is left out.
+    auto append = [&](const List& more, std::size_t from) {
+        for (const auto& p : more) {
+            if (p.get() == this || isOnWay(p.get(), out, via, from)) continue;
+            out.push_back(p);
+            via.push_back(from);
+        }
+    };
+    append(parents(), kFromStart);
     // The list is also the work queue: parents appended here are visited by later turns. The index
-    // is needed because insert can move the storage, which would invalidate an iterator. Repeats
-    // are kept, and the loop ends only if the parent links form no cycle.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto more = out[i]->parents();
-        out.insert(out.end(), more.begin(), more.end());
-    }
+    // is needed because appending can move the storage, which would invalidate an iterator.
+    for (std::size_t i = 0; i < out.size(); ++i) append(out[i]->parents(), i);
     return out;
 }
 
@@ -127,10 +153,13 @@
 // Breadth first; an item reached twice is listed once, where it is first taken from the queue.
 AudioEntity::List breadthFirst(const AudioEntity::Ptr& start, bool includeSelf, bool down) {
     AudioEntity::List out;
-    // The start goes straight to the result and is not entered in copies. Like getAllAncestors(),
-    // the walk relies on links without cycles, since an item queued again after it was taken is
-    // also expanded again.
-    if (includeSelf) out.push_back(start);
+    std::vector<std::size_t> via;  // beside out, see isOnWay()
+    // The start goes straight to the result and is not entered in copies; enqueue() keeps it from
+    // coming up again.
+    if (includeSelf) {
+        out.push_back(start);
+        via.push_back(kFromStart);
+    }
     auto next = [down](const AudioEntity::Ptr& e) { return down ? e->children() : e->parents(); };
     // Copies still queued of an item, and how many of them are dropped when they come up
     // (those queued when the item was taken; a copy queued later lists it again). Counting
@@ -143,14 +172,19 @@
     // Keyed by address, so two pointers count as the same item only when they point to the same
     // object.
     std::unordered_map<const AudioEntity*, Copies> copies;
-    std::deque<AudioEntity::Ptr> queue;
-    auto enqueue = [&](const AudioEntity::Ptr& e) {
-        ++copies[e.get()].queued;
-        queue.push_back(e);
+    // Each item with the position in out of the entry it was reached through.
+    std::deque<std::pair<AudioEntity::Ptr, std::size_t>> queue;
+    // Leaves out items that close a loop. They are the start or listed already, so none is lost.
+    auto enqueue = [&](const AudioEntity::List& items, std::size_t from) {
+        for (const auto& item : items) {
+            if (item == start || isOnWay(item.get(), out, via, from)) continue;
+            ++copies[item.get()].queued;
+            queue.emplace_back(item, from);
+        }
     };
-    for (auto& e : next(start)) enqueue(e);
+    enqueue(next(start), kFromStart);
     while (!queue.empty()) {
-        auto e = std::move(queue.front());
+        auto [e, from] = std::move(queue.front());
         queue.pop_front();
         Copies& c = copies[e.get()];
         --c.queued;
@@ -163,10 +197,11 @@
         // comes up after those two, finds dropped at 0 and is listed again.
         c.dropped = c.queued;
         out.push_back(e);
+        via.push_back(from);
         // Going down, tracks and episodes are treated as leaves, which spares a children() call
         // for each. Going up they are expanded like any other item.
         if (down && (e->type() == AudioEntityTypeTrack || e->type() == AudioEntityTypePodcastEpisode)) continue;
-        for (auto& n : next(e)) enqueue(n);
+        enqueue(next(e), out.size() - 1);
     }
     return out;
 }
@@ -437,21 +472,35 @@
     }
 }
 
-// Depth first in default order: a subfolder's tracks appear at the place where the subfolder
-// sorts. A symlink adds its target without descending into it, and one without a target adds
-// nothing.
+namespace {
+
+// Calls visit for the tracks and symlinks below container, depth first in default order: a
+// subfolder's tracks come at the place where the subfolder sorts. path holds the containers being
+// walked at the moment; one met again inside itself is skipped, while one that sits in two places
+// is walked in both.
+template <class Visit>
+void walkTracks(const AudioEntity::Ptr& container, AudioEntity::List& path, const Visit& visit) {
+    path.push_back(container);
+    for (auto& c : container->childrenInDefaultOrder()) {
+        if (c->type() == AudioEntityTypeTrack || c->type() == AudioEntityTypeSymlink)
+            visit(c);
+        else if (std::find(path.begin(), path.end(), c) == path.end())
+            walkTracks(c, path, visit);
+    }
+    path.pop_back();
+}
+
+}  // namespace
+
+// A symlink adds its target without descending into it, and one without a target adds nothing.
 AudioEntity::List AudioEntity::recursiveTrackList() {
-    List out;
-    for (auto& c : childrenInDefaultOrder()) {
-        if (c->type() == AudioEntityTypeTrack) {
+    List out, path;
+    walkTracks(self(), path, [&out](const Ptr& c) {
+        if (c->type() != AudioEntityTypeSymlink)
             out.push_back(c);
-        } else if (c->type() == AudioEntityTypeSymlink) {
-            if (auto target = c->resolvedIfSymlink()) out.push_back(target);
-        } else {
-            auto more = c->recursiveTrackList();
-            out.insert(out.end(), more.begin(), more.end());
-        }
-    }
+        else if (auto target = c->resolvedIfSymlink())
+            out.push_back(target);
+    });
     return out;
 }
 
@@ -483,15 +532,11 @@
 
 std::vector<std::string> AudioEntity::recursiveProviderIdList() {
     std::vector<std::string> out;
-    for (auto& c : childrenInDefaultOrder()) {
-        // A symlink contributes its own id here, not that of its target, and is not resolved.
-        if (c->type() == AudioEntityTypeTrack || c->type() == AudioEntityTypeSymlink) {
-            if (auto id = c->providerId()) out.push_back(*id);
-        } else {
-            auto more = c->recursiveProviderIdList();
-            out.insert(out.end(), more.begin(), more.end());
-        }
-    }
+    List path;
+    // A symlink contributes its own id here, not that of its target, and is not resolved.
+    walkTracks(self(), path, [&out](const Ptr& c) {
+        if (auto id = c->providerId()) out.push_back(*id);
+    });
     return out;
 }
 
@@ -500,11 +545,8 @@
 bool AudioEntity::haveResumePoint() {
     // A position below 1 counts as not started. Containers qualify by their own position or
     // through their first child; types not listed never have a resume point.
+    if (isResumeContainer(type())) return playbackPositionValue() >= 1 || firstChildHaveResumePoint();
     switch (type()) {
-        case AudioEntityTypeAlbum:
-        case AudioEntityTypeFolder:
-        case AudioEntityTypePlaylist:
-        case AudioEntityTypePodcast: return playbackPositionValue() >= 1 || firstChildHaveResumePoint();
         case AudioEntityTypeTrack:
         case AudioEntityTypeSymlink:
         case AudioEntityTypePodcastEpisode:
@@ -515,25 +557,28 @@
 
 // Looks only at the first child in default order. An album whose third track stopped at 95 seconds
 // has no resume point if neither the album nor its first track has a position. If the first child
-// is itself a container, the question passes down to its first child in turn.
+// is itself a container, the question passes down to its first child in turn, until a container
+// comes up that was already passed.
 bool AudioEntity::firstChildHaveResumePoint() {
-    FetchRequest request = fetchRequestForChildrenDefaultSorting();
-    request.fetchLimit = 1;
-    auto first = fetchChildren(request);
-    return !first.empty() && first.front()->haveResumePoint();
+    List path{self()};
+    for (;;) {
+        FetchRequest request = path.back()->fetchRequestForChildrenDefaultSorting();
+        request.fetchLimit = 1;
+        auto first = path.back()->fetchChildren(request);
+        if (first.empty()) return false;
+        const Ptr& child = first.front();
+        if (!isResumeContainer(child->type())) return child->haveResumePoint();
+        if (child->playbackPositionValue() >= 1) return true;
+        if (std::find(path.begin(), path.end(), child) != path.end()) return false;
+        path.push_back(child);
+    }
 }
 
 void AudioEntity::updateContainerPlaybackPosition(std::int32_t seconds) {
     // The same four container types whose own position haveResumePoint() combines with their first
     // child's; a call on any other type is silently ignored. Passing 0 clears the container's own
     // position, after which the first child decides.
-    switch (type()) {
-        case AudioEntityTypeAlbum:
-        case AudioEntityTypeFolder:
-        case AudioEntityTypePlaylist:
-        case AudioEntityTypePodcast: setPlaybackPositionValue(seconds); break;
-        default: break;
-    }
+    if (isResumeContainer(type())) setPlaybackPositionValue(seconds);
 }
 
 // Clears the flag on this entity and its direct children only; deeper levels keep theirs.
